The Soundplane test that moves the outputs from a peer's touch frames can fail or pass by timing. After each frame it waits for x alone, yet it then checks the gate, y, z and note, which the server's thread may not have stored yet. The touch table also belongs to the whole process, so values left by an earlier test or repetition can satisfy a check. Each test should start with its touches cleared, and each wait should cover the fields checked next. A wait that runs out should report what the touch holds.

The touch frame test runs two threads against one table. The peer sends a datagram, the instance's OSC task thread handles it and stores the values in the process-wide touch table, and the test thread polls that table. Each field is loaded by itself, as `x.load()`, `y.load()` and `note.load()` show, so a touch is not published as one unit. Seeing a new x says nothing certain about the other fields.

All three waits look at x only. After the frame with the NaN, the wait ends as soon as x differs from 0.75, and the next lines immediately expect x, y and note to be 0. If the test thread polls between two stores, it finds x at 0.0 while y is still 0.5 and note is still 64 from the first frame. The y check then fails although the server does its job correctly. The server probably stores x before y and note, but I don't want the test to rest on that order at all.

The first wait has the same weakness in a milder form. Once x is 0.75 the test renders 4800 frames and looks at the last samples for gate, y and z. The rendering probably gives the task thread enough time to finish, but that is luck and not synchronisation. On a loaded machine the thread can be suspended between two stores for longer than the render takes.

The remedy is to make each wait name the fields that the test relies on next. For the first frame that is a non-zero gate, x at 0.75, y at 0.5 and z at 0.25. For the second it is x, y and note at 0. For the third it is x at -0.5 and y at 0.5. In the interleaving above, the poll with x at 0.0 and y at 0.5 now answers false, and the wait goes on until y and note have been stored as well. Only then do the existing checks run.

I considered sending an extra frame for another touch as a marker and waiting for that one. It would rely on how the server treats touches that a frame does not mention, which I would have to check first. A fixed sleep would only make the race rarer. Waiting for the values themselves needs no knowledge of the server beyond what the test already expects of it.

A stricter wait has one cost. If the server ever stores a wrong y, the wait runs out of patience, which is 30 seconds in the OSC test support, and a bare `ASSERT_TRUE` would report only that a condition was false. So the wait goes into a small helper, `TouchReaches`, that returns a gtest `AssertionResult`. On failure it prints the gate, x, y, z and note that the touch holds, which points straight at the wrong field. The direct checks after the second wait stay where they are, because they state plainly what a NaN or an infinity must become.

The other half of the problem is what the table holds before the frame arrives. The table outlives the instance, and this test leaves touch 9 with x at -0.5, y at 0.5 and z at 0.25. If the test is repeated in the same process, y and z already have the first frame's values before anything is sent. The checks on those two outputs would then pass even if the frame's y and z never reached the table.

I therefore clear the touches in the fixture's `SetUp`, before the base fixture creates the instance. The tests use touches 3, 4 and 9, so those three are enough, and `SetTouch` already writes every field they read. Doing it in the fixture rather than in this one test also covers touches 3 and 4, and it works after a test that stopped early at a failed assertion. The tests that call `SetTouch` themselves write their values after `SetUp`, so they see no difference.

With a cleared touch the test can also pin its starting point: once "Voice ID" is 9 and before the peer sends, the six outputs must all be 0. The touch is zero, the default offsets are zero, and without a calibration the note output is 0 too. This makes it clear that the later values come from the frames.

Two more output checks fit here. After the second frame the samples are only required to be finite, which a stale 0.75 would also satisfy. Since x and y are 0 by then, output 3 must have settled near 0, with the same 1e-4 tolerance as the other smoothed checks, and output 4 must be exactly 0. After the third frame output 4 must be back at 0.5, so the test shows that y recovers as well as x. I leave z and the gate out of the second wait, because the checks that follow do not depend on their exact values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,9 +32,29 @@
   t.note = note;
 }
 
+// Waits until `done` holds for the touch; a failure tells what the touch holds instead. The
+// server's thread stores the fields one by one, so `done` has to name every field that the test
+// relies on next: one new field does not mean that the others have arrived.
+::testing::AssertionResult TouchReaches(int number,
+                                        const std::function<bool(const QV::Touch&)>& done) {
+  const QV::Touch& t = QV::SoundplaneTouchTable()[static_cast<size_t>(number - 1)];
+  if (osctest::WaitFor([&] { return done(t); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "touch " << number << " holds gate " << static_cast<int>(t.gate) << ", x "
+         << t.x.load() << ", y " << t.y.load() << ", z " << t.z.load() << ", note "
+         << t.note.load();
+}
+
 class SoundplaneHost : public testsupport::ModuleHostTest {
  protected:
   SoundplaneHost() : ModuleHostTest("soundplane", 48000) {}
+
+  // The touch table belongs to the process and outlives every instance: the touches that the
+  // tests use start cleared, whatever an earlier test or repetition left in them.
+  void SetUp() override {
+    for (int number : {3, 4, 9}) SetTouch(number, 0, 0.0f, 0.0f, 0.0f, 0.0f);
+    ModuleHostTest::SetUp();
+  }
 
   QvrlMirelock& Soundplane() { return dynamic_cast<QvrlMirelock&>(Module()); }
 
@@ -191,9 +212,14 @@
   host_->SetParameter("Voice ID", 9);
   host_->SetParameter("Output 3 Smoothing", -2);  // a lag: a NaN would stay in it for good
 
+  // Nothing moves before the first frame.
+  EXPECT_EQ(Outputs(), std::vector<float>(6, 0.0f));
+
   const osctest::UdpClient peer;
   peer.SendTo(port, TouchFrame(9, 0.75f, 0.5f, 0.25f, 64));
-  ASSERT_TRUE(osctest::WaitFor([] { return QV::SoundplaneTouchTable()[8].x.load() == 0.75f; }));
+  ASSERT_TRUE(TouchReaches(9, [](const QV::Touch& t) {
+    return t.gate != 0 && t.x.load() == 0.75f && t.y.load() == 0.5f && t.z.load() == 0.25f;
+  }));
   std::vector<float> out = Outputs(4800);
   EXPECT_FLOAT_EQ(out[1], 1.0f);  // gate
   EXPECT_NEAR(out[2], 0.75f, 1e-4);
@@ -202,17 +228,23 @@
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   peer.SendTo(port, TouchFrame(9, nan, std::numeric_limits<float>::infinity(), 0.25f, nan));
-  ASSERT_TRUE(osctest::WaitFor([] { return QV::SoundplaneTouchTable()[8].x.load() != 0.75f; }));
+  ASSERT_TRUE(TouchReaches(9, [](const QV::Touch& t) {
+    return t.x.load() == 0.0f && t.y.load() == 0.0f && t.note.load() == 0.0f;
+  }));
   EXPECT_EQ(QV::SoundplaneTouchTable()[8].x.load(), 0.0f);
   EXPECT_EQ(QV::SoundplaneTouchTable()[8].y.load(), 0.0f);
   EXPECT_EQ(QV::SoundplaneTouchTable()[8].note.load(), 0.0f);
   out = Outputs(4800);
   for (float v : out) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_NEAR(out[2], 0.0f, 1e-4);  // the lag has left 0.75 behind
+  EXPECT_FLOAT_EQ(out[3], 0.0f);
 
   peer.SendTo(port, TouchFrame(9, -0.5f, 0.5f, 0.25f, 64));
-  ASSERT_TRUE(osctest::WaitFor([] { return QV::SoundplaneTouchTable()[8].x.load() == -0.5f; }));
+  ASSERT_TRUE(TouchReaches(
+      9, [](const QV::Touch& t) { return t.x.load() == -0.5f && t.y.load() == 0.5f; }));
   out = Outputs(4800);
   EXPECT_NEAR(out[2], -0.5f, 1e-4);
+  EXPECT_FLOAT_EQ(out[3], 0.5f);
   host_->SetParameter("OSC Port Offset", 0);
 }
 
